The label ink tests check that letters stay inside their labels, but they say little about the size a label chooses. Nothing holds a label to its lower limit of three quarters of the design size, and only two hand-made labels decide between keeping and shrinking. The tests should check that limit on every label they measure. They should also cover left, centred and right-aligned texts and several lines, with room that suits whatever font is in use. Labels whose text or weight is changed by code, including while hidden, should be covered too, so a wrong or stale size is noticed.

The check that runs over each shown label paints it, compares the painted text with the measurement, and requires the ink to lie within a fringe of one device pixel around the label. The current and the design pixel size appear there only in the `what` message. A label that drops to half its design size would therefore pass, because smaller letters stay inside even more easily. The tests guard against letters that are too large, but hardly against letters that are too small.

LabelWidget documents the missing half: it steps its pixel size down, to three quarters at most, until the ink of its text lies inside. I can state that as two bounds for every label the check measures. The size must not exceed the design size, and it must not fall below three quarters of it. I put both bounds into `checkLabels`, so each window state that already calls it gets them without further calls.

The lower bound needs care with whole pixels. Three quarters of 13 is 9.75, and I do not want the test to decide whether the label rounds that to 9 or to 10. `leastSize` uses integer division, so it gives 9 for a design size of 13, and either rounding passes. A label at 8 pixels of 13 passes the present ink check if its letters are inside, but it fails under the new bound.

The hand-made labels are the other weak point. The present table has two rows with fixed rectangles, one 120 by 20 and one 80 by 20, and each says whether the size is kept. A fixed width works for the tabs row because its comment promises an overflow in every font. It does not work for an ordinary word, since a width that is slightly too small in DejaVu Sans may be ample in Noto Sans. Guarding each row by font family would leave the other fonts without a check.

So I derive the rectangle from the font instead. `roomFor` builds the label's form, takes the design font from the same `designFont` helper that the widgets' header declares, and measures the text with `QFontMetricsF`. The width is a share of the widest line's advance, and the height is a share of the lines' total height. The measuring has to happen inside the test, not in the static table, because fonts are only available once the application object exists. The table therefore holds the text and the shares.

The shares have to leave a margin on both sides. With an advance of 100 points at 13 pixels, a share of 0.9 gives a label 90 points wide, so the text overflows by about 10 points at the design size and the label must shrink. At 10 pixels the same text takes about 77 points and fits, even if hinting widens it somewhat. A share of 1.2 gives 120 points, and there the label must keep its size. I avoid shares near 1, where side bearings and rounding would decide the result.

The vertical case needs a different share, because only ink counts and the line box has blank room above the capitals and below the baseline. One line that is slightly too low may still fit, so a single-line case would depend on the font. With five lines, that blank room is a small part of the whole. A share of 0.85 then puts ink outside at the design size, while the lines at about three quarters of the size still have room. The five words have no descenders, so the last line adds nothing unusual at the bottom.

I run the one-word case left-aligned, centred and right-aligned, because the overflow leaves the label on a different side each time. A measure that looked only at the right edge would miss a right-aligned text, whose excess goes out on the left. I also add one fixed row to the existing table: "Reference" in a label 16 points high, which is lower than Noto Sans's line box of about 18 points at 13 pixels. Its letters fit, so it must keep its size. That covers the blank-room rule directly.

The present made-label test and the measured one want the same steps: show the label alone, check it, count it, and compare the sizes. I move those steps into `checkMadeLabel` in the fixture, with the same expectations, and call it from both suites. The window grows from 200 by 100 to 300 by 200, because five lines with room to spare can exceed the old height. The existing labels keep their own rectangles, so the larger window does not change what they show.

The remaining gap is a label that changes after it is shown. The form model reports a text or weight change, and FormWindow shows a change made outside a user's action at once, so a test can set the model and check immediately. I start with a long word in 0.9 of its room, write "MHz", and then write the long word again. The size must be smaller, then the design size, then exactly the first size. A label that kept the shrunken size would fail at the second step, and one that never shrank again would fail at the third.

Weight needs its own measurement, since bold letters are usually wider and by how much depends on the font. `roomFor` can measure in bold, so the room is 0.9 of the bold text. I make no claim about the plain text there, because it may or may not fit. The test only requires that bold shrinks the label, that the ink stays inside, and that going back to plain restores the size seen before.

A hidden label is a separate risk, because a hidden widget gets no resize event when it is placed. The test hides a label that shows "MHz", writes the long word, and shows it again. `checkLabels` skips labels that are not visible, so the count of checked labels proves that the label really was measured after it came back. The expected size is again below the design size.

One label can never fit: the word in half of its room needs about half the size, which is below the limit. Its letters do leave the label, so I must not call `checkLabels` on it. The test checks only that the size is below the design size and not under `leastSize`. This is the one case that actually reaches the limit, where the bound in the general check is mostly a safeguard.

The database test already goes through every chip, so I use it for one more property with real texts. It records the size of the notes for each row and then walks back up the list, expecting the same size each time. The way back stops before row 0, because selecting a row that is already selected raises no change, and I still have to check what the window shows there when it opens. Together these checks show that a size depends on the current text, not on the text before it.

@@ -2,7 +2,9 @@
 // where the measure could miss how a label paints, in the desktop's default
 // font at its scale: none leaves its label, and a label keeps its design size
 // where its letters fit it, whatever blank room its font's line box keeps
-// above the capitals and below the baseline.
+// above the capitals and below the baseline. No label steps below three
+// quarters of its design size, and a label whose text or weight code changes
+// takes the size its new letters need.
 #include "app/AboutWin.h"
 #include "app/SplashWin.h"
 #include "app/TermsWin.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -44,6 +52,27 @@
 using namespace vantrel::testing;
 
 std::string familyInUse() { return QFontInfo(QApplication::font()).family().toStdString(); }
+
+// One word, so that no label can wrap it.
+constexpr std::string_view kWord = "Programmable";
+
+// The row of a label, "Label", whose room is a share of what its text takes at
+// the design size in the font in use: `across` of its widest line's advance,
+// `down` of its lines' height. `bold` measures the text in bold.
+ControlDesign roomFor(std::string_view text, double across, double down, std::vector<DesignValue> values = {},
+                      bool bold = false)
+{
+    ControlDesign design = row(Kind::Label, "Label", 10, 10, 100, 20, text, std::move(values));
+    const auto form = makeForm({design}, windowDesign(300, 200));
+    const QFontMetricsF metrics(designFont(form->get<Label>("Label").design(), bold, false));
+    const std::vector<std::string> lines = splitText(text, '\r');
+    qreal widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    design.width = qRound(widest * across);
+    design.height = qRound(static_cast<qreal>(lines.size()) * metrics.lineSpacing() * down);
+    return design;
+}
 
 class LabelInk : public ::testing::Test {
 protected:
@@ -58,7 +87,9 @@
         settlePaint(view);
     }
 
-    // Every label the window shows now. A letter standing flush with an edge
+    // Every label the window shows now: its size is at most the design size and
+    // at least three quarters of it, and no letter is cut off.
+    // A letter standing flush with an edge
     // may reach into the device pixel beyond it: its anti-aliased edge, or,
     // at a fractional scale, a place a fraction of a pixel off, since the
     // label's edges are whole device pixels and its text's place is not. Ink
@@ -75,6 +106,8 @@
             const std::string what = state + ", " + control->name() + " \"" + label->text().toStdString() + "\" at " +
                                      std::to_string(label->font().pixelSize()) + " px of " +
                                      std::to_string(label->designFont().pixelSize());
+            EXPECT_LE(label->font().pixelSize(), label->designFont().pixelSize()) << what << ": larger than designed";
+            EXPECT_GE(label->font().pixelSize(), leastSize(*label)) << what << ": under three quarters";
             // The measurement paints the text as the label does.
             const QRect inside = paint.label.adjusted(1, 1, -1, -1);
             bool same = true;
@@ -94,6 +127,23 @@
     int designSize(FormWindow& view, const char* name)
     {
         return qobject_cast<LabelWidget*>(view.widget(name))->designFont().pixelSize();
+    }
+
+    // The least size a label steps down to: three quarters of its design
+    // size, rounded down to a whole pixel.
+    static int leastSize(const LabelWidget& label) { return label.designFont().pixelSize() * 3 / 4; }
+
+    // Shows the label of `design`, named "Label", alone in a window and checks
+    // its letters and whether it keeps its design size.
+    void checkMadeLabel(const ControlDesign& design, const std::string& state, bool keepsItsSize)
+    {
+        auto form = makeForm({design}, windowDesign(300, 200));
+        FormWindow view{*form, messages};
+        ASSERT_NO_FATAL_FAILURE(show(view));
+        checkLabels(view, state);
+        EXPECT_EQ(checked, 1) << "the label is shown and measured";
+        EXPECT_EQ(pixelSize(view, "Label") == designSize(view, "Label"), keepsItsSize)
+            << pixelSize(view, "Label") << " px of " << designSize(view, "Label");
     }
 
     FakeMessages messages;
@@ -161,10 +211,19 @@
     notes->click();
     ASSERT_FALSE(view.widget("StaticText2")->isHidden()) << "the notes show";
     int shrunk = 0;
+    std::vector<int> sizes;
     for (int row = 0; row < chips->count(); ++row) {
         chips->setCurrentIndex(row);
         checkLabels(view, "notes of " + chips->itemText(row).toStdString());
         shrunk += pixelSize(view, "StaticText2") < designSize(view, "StaticText2");
+        sizes.push_back(pixelSize(view, "StaticText2"));
+    }
+    // Back up the list: the size follows from the notes shown, not from the
+    // ones shown before them.
+    for (int row = chips->count() - 1; row > 0; --row) {
+        chips->setCurrentIndex(row);
+        EXPECT_EQ(pixelSize(view, "StaticText2"), sizes[static_cast<std::size_t>(row)])
+            << "notes of " << chips->itemText(row).toStdString() << " on the way back";
     }
     if (familyInUse() == "Noto Sans") {
         EXPECT_GT(shrunk, 0) << "the longest notes need a smaller size in Noto Sans";
@@ -269,6 +328,8 @@
      row(Kind::Label, "Label", 10, 10, 80, 20, "Web\r\r",
          {{"TextAlignment", 1}, {"Multiline", true}, {"Underline", true}}),
      true},
+    // Lower than Noto's line box, but not than the letters.
+    {"low_label", row(Kind::Label, "Label", 10, 10, 120, 16, "Reference", {{"TextAlignment", 1}}), true},
 };
 
 class MadeLabels : public LabelInk, public ::testing::WithParamInterface<MadeLabel> {};
@@ -276,17 +337,118 @@
 TEST_P(MadeLabels, KeepTheirLettersInsideAndTheirSizeWhereTheyFit)
 {
     const MadeLabel& made = GetParam();
-    auto form = makeForm({made.design}, windowDesign(200, 100));
-    FormWindow view{*form, messages};
-    ASSERT_NO_FATAL_FAILURE(show(view));
-    checkLabels(view, made.name);
-    EXPECT_EQ(checked, 1) << "the label is shown and measured";
-    EXPECT_EQ(pixelSize(view, "Label") == designSize(view, "Label"), made.keepsItsSize)
-        << pixelSize(view, "Label") << " px of " << designSize(view, "Label");
+    checkMadeLabel(made.design, made.name, made.keepsItsSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MadeLabels, ::testing::ValuesIn(kMadeLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Labels whose room is measured with the font in use, so that each row holds
+// in any font. The fonts are there only once the application is: the rows
+// keep the shares, and the test measures.
+struct MeasuredLabel {
+    const char* name;
+    std::string_view text;
+    std::vector<DesignValue> values;
+    double across;
+    double down;
+    bool keepsItsSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredLabel& label) { return os << label.name; }
+
+// No descenders: the last line's ink ends at its baseline.
+constexpr std::string_view kFiveLines = "Reference\rDivider\rMixer\rFilter\rCounter";
+
+const MeasuredLabel kMeasuredLabels[] = {
+    {"wide_enough_left", kWord, {{"TextAlignment", 1}}, 1.2, 1.3, true},
+    {"wide_enough_centred", kWord, {{"TextAlignment", 2}}, 1.2, 1.3, true},
+    {"wide_enough_right", kWord, {{"TextAlignment", 3}}, 1.2, 1.3, true},
+    // The text runs out at the right, at both sides, and at the left.
+    {"too_narrow_left", kWord, {{"TextAlignment", 1}}, 0.9, 1.3, false},
+    {"too_narrow_centred", kWord, {{"TextAlignment", 2}}, 0.9, 1.3, false},
+    {"too_narrow_right", kWord, {{"TextAlignment", 3}}, 0.9, 1.3, false},
+    {"high_enough_lines", kFiveLines, {{"TextAlignment", 1}, {"Multiline", true}}, 1.3, 1.1, true},
+    // Lower by more than the blank room of the first and the last line.
+    {"too_low_lines", kFiveLines, {{"TextAlignment", 1}, {"Multiline", true}}, 1.3, 0.85, false},
+};
+
+class MeasuredLabels : public LabelInk, public ::testing::WithParamInterface<MeasuredLabel> {};
+
+TEST_P(MeasuredLabels, StepDownOnlyWhereTheirLettersNeedIt)
+{
+    const MeasuredLabel& made = GetParam();
+    checkMadeLabel(roomFor(made.text, made.across, made.down, made.values), made.name, made.keepsItsSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MeasuredLabels, ::testing::ValuesIn(kMeasuredLabels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelInk, ALabelTooNarrowForAnySizeStopsAtThreeQuarters)
+{
+    auto form = makeForm({roomFor(kWord, 0.5, 1.3)}, windowDesign(300, 200));
+    FormWindow view{*form, messages};
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    // Its letters do leave it: only its size is held here.
+    auto* label = view.widgetAs<LabelWidget>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(label->font().pixelSize(), label->designFont().pixelSize());
+    EXPECT_GE(label->font().pixelSize(), leastSize(*label));
+}
+
+TEST_F(LabelInk, ANewTextGetsItsOwnSize)
+{
+    auto form = makeForm({roomFor(kWord, 0.9, 1.3)}, windowDesign(300, 200));
+    FormWindow view{*form, messages};
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    checkLabels(view, "long text as designed");
+    const int stepped = pixelSize(view, "Label");
+    EXPECT_LT(stepped, designSize(view, "Label"));
+
+    auto& label = form->get<Label>("Label");
+    label.setText("MHz");
+    checkLabels(view, "short text");
+    EXPECT_EQ(pixelSize(view, "Label"), designSize(view, "Label")) << "the short text fits as designed";
+    label.setText(std::string(kWord));
+    checkLabels(view, "long text again");
+    EXPECT_EQ(pixelSize(view, "Label"), stepped);
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(LabelInk, ANewWeightGetsItsOwnSize)
+{
+    auto form = makeForm({roomFor(kWord, 0.9, 1.3, {}, true)}, windowDesign(300, 200));
+    FormWindow view{*form, messages};
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    checkLabels(view, "plain");
+    const int plain = pixelSize(view, "Label"); // whether plain letters fit is the font's affair
+
+    auto& label = form->get<Label>("Label");
+    label.setBold(true);
+    checkLabels(view, "bold");
+    EXPECT_LT(pixelSize(view, "Label"), designSize(view, "Label"));
+    label.setBold(false);
+    checkLabels(view, "plain again");
+    EXPECT_EQ(pixelSize(view, "Label"), plain);
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(LabelInk, ATextWrittenWhileHiddenFitsWhenShown)
+{
+    auto form = makeForm({roomFor(kWord, 0.9, 1.3)}, windowDesign(300, 200));
+    auto& label = form->get<Label>("Label");
+    label.setText("MHz");
+    FormWindow view{*form, messages};
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    EXPECT_EQ(pixelSize(view, "Label"), designSize(view, "Label"));
+
+    label.setVisible(false);
+    label.setText(std::string(kWord));
+    label.setVisible(true);
+    checkLabels(view, "shown again");
+    EXPECT_EQ(checked, 1) << "the label is shown and measured";
+    EXPECT_LT(pixelSize(view, "Label"), designSize(view, "Label"));
+}
+
 } // namespace
 } // namespace vantrel
